The group scoring tests compare the kernels only on made-up random responses, so the counts probably stay well away from both ends of the range, where nobody or everybody missed the items. Groups larger than 5 are never scored at all. A kernel that also wrote a count for the partial last group would pass the comparisons unnoticed.

Please have the tests cover studies whose counts are known in advance, including zero and the full number of items, and group sizes up to the whole study. They should also fail when a scorer writes just past its full groups. The existing checks must stay.

The existing test scores 23 participants in groups of 2 to 5, at item counts chosen around the edges of a word and of the vector pieces. It compares each kernel with the portable one and with a count made item by item. That catches most arithmetic mistakes, but it has two blind spots, one in the data it feeds in and one in the buffers it hands out.

The data comes from made_up_responses, where each participant answers correctly with a probability of their own. W is the number of items that all members missed, so it shrinks as the group grows. For a wide study in groups of 4 or 5, it is probably a small fraction of M. A kernel that miscounted only when its lanes are full, or nearly full, could agree with the portable kernel on every set the test draws.

The buffers have a different problem. Both all_missed and portably have exactly as many elements as there are full groups, while 23 participants leave a partial last group at every size from 2 to 5. With groups of 4 there are 5 full groups and 3 participants left over. If a kernel also scored those leftovers, it would write index 5 of a 5-element vector. The comparison looks only at the 5 real elements, so it would still pass, and the stray write would show up only as memory corruption, if at all.

For the second problem, I want one extra slot after the counts, filled with a value that no count can take. W runs from 0 to M, so -1 is safe. The header promises writes to all_missed[0] up to [G - 1] and nowhere else, so checking that slot asks nothing new of the kernels. A helper, counts_of, makes the buffer, scores the set, checks the slot and returns only the real counts. In the groups-of-4 case, a sixth count from a faulty kernel now replaces the -1 and fails the check, with the kernel's name and the number of items in the message.

The helper sizes its buffer from the scorer's own full_groups(). The existing test asserts that number for the portable scorer, and its vector comparison then also fails if another kernel's scorer reports a different number of groups. That comparison is an ASSERT that runs before any element is indexed, so a short vector cannot be read out of range. The kernel comparison and the item-by-item comparison both stay exactly as strict as they are.

For the first problem, I prefer studies whose counts follow from how they are built to more random ones. If nobody missed anything, every count is 0. If everybody missed everything, every count is M. With 257 items in groups of 4, that means five counts of 257, which fills whole vector pieces and still needs the single item in the last word. The expected values are plain numbers, so the test does not rest on the portable kernel or on reading the masks back through missed.

Those two studies cannot tell whether a member was left out, because all participants have the same mask. A third study fixes that: each participant misses every item except one, and those single items are spread from the first item to the last. When there are at least as many items as participants, the items are all different, so each member takes exactly one off the count and W is M - k. For 257 items and groups of 4, the count is 253. A kernel that ignored one member would give 254, and one that took in a fifth participant would give 252.

This third study cannot notice one participant being swapped for another who also differs from the rest, since the total would still be M - k. The random test remains the one that catches such a swap, which is one more reason to keep it whole. The spread also breaks down for 1 and 2 items, where several participants must share an item. I check M - k only when there are at least 23 items; the 0 and M studies still run at 1 and 2.

On group sizes, the header comment of the tests claims every group size, but the loop stops at 5. In the new test I take 2 to 5 and then 8, 12 and all 23 participants. Groups of 12 leave one full group and 11 people over, while a group of 23 leaves nobody over. The comment in the existing test says the vector kernels take groups of 2 to 4, so the larger sizes probably run other code, and that code should obey the same contract. The random data would say little there, because such large groups would nearly always have W near 0.

Both tests should use the same item counts, so I move the list out of the loop into a shared constant with the same 17 values. No shuffling is needed in the new test: its expected counts are the same for any ordering, so the order 1 to N is enough and keeps failures easy to reproduce. A scoped trace names the kernel, the items and the group size, since the three expectations would otherwise look alike in a failure.

I considered running the whole random test over extra kinds of study instead. It would repeat 50 shuffles where every shuffle has the same answer, and it would hide the exact numbers behind a comparison between kernels. A separate test states the expected values directly. The comments at the top of the file and above the existing test also need to mention the new coverage, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // Scoring on bit masks, for every number of items around the edges of a 64-bit word and of the
-// 256- and 512-bit pieces of the vector kernels, every group size and every kernel this machine
-// has, against the portable kernel and counting item by item.
+// 256- and 512-bit pieces of the vector kernels, groups from 2 members to the whole study and
+// every kernel this machine has: against the portable kernel and counting item by item, and on
+// studies whose counts are known beforehand.
 #include "simulation/group_scoring.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace quorvane {
 namespace {
 
+// Numbers of items around the edges of a word and of the vector kernels' pieces.
+constexpr int kItemCounts[] = {1,   2,   63,  64,  65,  109, 127, 128, 129,
+                               200, 255, 256, 257, 511, 512, 513, 1000};
+// What a slot holds that no scorer has written: never a count.
+constexpr int kUnwritten = -1;
+
 int all_missed_item_by_item(const ResponseMatrix& matrix, const Participant* members,
                             int group_size) {
   int count = 0;
@@ -27,17 +34,40 @@
   return count;
 }
 
+// The counts the scorer writes for a set, one for each full group, after checking that it leaves
+// the slot past them alone.
+std::vector<int> counts_of(const GroupScorer& scorer, const ParticipantOrder& order) {
+  std::vector<int> counts(static_cast<std::size_t>(scorer.full_groups()) + 1, kUnwritten);
+  scorer.score(order.data(), counts.data());
+  EXPECT_EQ(counts.back(), kUnwritten)
+      << name_of(scorer.kernel()) << ", " << scorer.items() << " items: a count past the "
+      << scorer.full_groups() << " full groups";
+  counts.pop_back();
+  return counts;
+}
+
+// Responses where each participant answers one item correctly, spread from the first item to the
+// last: a different item for each when there are at least as many items as participants.
+std::vector<int> one_correct_each(int participants, int items) {
+  std::vector<int> responses(static_cast<std::size_t>(participants * items), 0);
+  for (int p = 0; p < participants; ++p) {
+    const int item = p * (items - 1) / (participants - 1);
+    responses[static_cast<std::size_t>(p * items + item)] = 1;
+  }
+  return responses;
+}
+
 // Catches a kernel that reads past a mask's items or into the next participant's mask, drops the
-// last piece of a mask, counts the bits of a lane twice or ANDs the wrong members: each kernel
-// against the portable one and against counting item by item.
+// last piece of a mask, counts the bits of a lane twice, ANDs the wrong members or writes a count
+// for the partial last group: each kernel against the portable one and against counting item by
+// item.
 TEST(GroupScoring, EveryKernelCountsWhatEveryMemberMissed) {
   const int participants = 23;
   std::mt19937 generator(5);
   ParticipantOrder order = make_participant_order(participants);
   const std::vector<ScoringKernel> kernels = available_scoring_kernels();
   ASSERT_EQ(kernels.front(), ScoringKernel::kPortable);
-  for (const int items :
-       {1, 2, 63, 64, 65, 109, 127, 128, 129, 200, 255, 256, 257, 511, 512, 513, 1000}) {
+  for (const int items : kItemCounts) {
     const ResponseMatrix matrix = testing::matrix_of(
         testing::made_up_responses(participants, items, static_cast<unsigned>(items)), participants,
         items);
@@ -45,8 +75,6 @@
       const GroupScorer portable(matrix, group_size, ScoringKernel::kPortable);
       const int groups = participants / group_size;
       ASSERT_EQ(portable.full_groups(), groups);
-      std::vector<int> all_missed(static_cast<std::size_t>(groups));
-      std::vector<int> portably(static_cast<std::size_t>(groups));
       for (const ScoringKernel kernel : kernels) {
         const GroupScorer scorer(matrix, group_size, kernel);
         const bool vector = kernel == ScoringKernel::kAvx2 || kernel == ScoringKernel::kAvx512;
@@ -56,8 +84,8 @@
         }
         for (int set = 0; set < 50; ++set) {
           std::shuffle(order.begin(), order.end(), generator);
-          scorer.score(order.data(), all_missed.data());
-          portable.score(order.data(), portably.data());
+          const std::vector<int> all_missed = counts_of(scorer, order);
+          const std::vector<int> portably = counts_of(portable, order);
           ASSERT_EQ(all_missed, portably)
               << name_of(kernel) << ", " << items << " items, groups of " << group_size;
           for (int group = 0; group < groups; ++group) {
@@ -66,6 +94,38 @@
                           matrix, &order[static_cast<std::size_t>(group * group_size)], group_size))
                 << items << " items, groups of " << group_size << ", group " << group;
           }
+        }
+      }
+    }
+  }
+}
+
+// Catches a kernel that goes wrong at the ends of the counts' range, or that leaves out a member
+// or takes in one too many: on studies whose counts are known without looking at a mask.
+TEST(GroupScoring, EveryKernelCountsFromNoItemToEveryItem) {
+  const int participants = 23;
+  const ParticipantOrder order = make_participant_order(participants);
+  for (const int items : kItemCounts) {
+    const auto responses = static_cast<std::size_t>(participants * items);
+    const ResponseMatrix none_missed =
+        testing::matrix_of(std::vector<int>(responses, 1), participants, items);
+    const ResponseMatrix all_missed =
+        testing::matrix_of(std::vector<int>(responses, 0), participants, items);
+    const ResponseMatrix all_but_one =
+        testing::matrix_of(one_correct_each(participants, items), participants, items);
+    for (const int group_size : {2, 3, 4, 5, 8, 12, participants}) {
+      const auto groups = static_cast<std::size_t>(participants / group_size);
+      for (const ScoringKernel kernel : available_scoring_kernels()) {
+        SCOPED_TRACE(::testing::Message() << name_of(kernel) << ", " << items
+                                          << " items, groups of " << group_size);
+        EXPECT_EQ(counts_of(GroupScorer(none_missed, group_size, kernel), order),
+                  std::vector<int>(groups, 0));
+        EXPECT_EQ(counts_of(GroupScorer(all_missed, group_size, kernel), order),
+                  std::vector<int>(groups, items));
+        // Each member takes an item of their own off the count.
+        if (items >= participants) {
+          EXPECT_EQ(counts_of(GroupScorer(all_but_one, group_size, kernel), order),
+                    std::vector<int>(groups, items - group_size));
         }
       }
     }
